When a command line is refused because of a mistyped option, the error repeats the unknown word and points to --help. The user must then read the whole list to find a slip such as `--snapshto`. The same happens when the dashes are forgotten and `snapshot` arrives as a stray argument. Please have the error also propose the declared option that the unknown word most resembles, when one is really close. Words that resemble no option should get no proposal. The existing message lines and exit status 2 must stay as they are.

When the second parse fails or `operandsProblem()` returns a text, `start` builds `why`, prints it after the command name, adds the line that points to `--help`, and returns 2. `why` comes from `parser_.errorText()` or from `operandsProblem()`. Both say what was refused, and neither compares the refused word with the options that the program declares. That comparison is the missing piece, and everything it needs is already in `options_` and `parser_`.

Take `--snapshto image.png` in a program that declares `kSnapshotOption`. The parse fails, `errorText()` names the unknown option, and the user gets that line plus the pointer to the help. With the new behaviour, a line between those two reads `« snapshto » : vouliez-vous dire --snapshot ?`. The status is still 2.

The second case is a word that arrives without its dashes. With `snapshot image.png` the parse succeeds, because both words are plain positional arguments. `operandsProblem()` expects none, so it answers with `given[0]`, which gives `argument « snapshot » non reconnu.` The proposal should be made for that same word. This also covers a long dash pasted from a formatted document: as far as I know, Qt only treats the ASCII hyphen as an option prefix, so `—snapshot` is a positional argument that is one character away from the real name.

I measure closeness as a number of slips: a letter missing, added or changed, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two changes. That matters for short names, since `hlep` would be two away from `help` and `jsno` two away from `json`, although swapping two letters is one of the most common typing errors. Counting the swap as a single slip costs one extra condition in the table, so I include it.

The limit has to grow with the length of the name, otherwise short options would be proposed for almost anything. I allow one slip per three letters of the declared name, using integer division. `help` and `json` therefore tolerate one slip, `snapshot` tolerates two, and a one-letter name such as `h` tolerates none. I compare in lower case, so `--HELP` has zero slips and finds `--help`, even though the parser itself distinguishes case. A word like `frobnique` is far beyond two slips from `snapshot` and gets no proposal.

If several names are within their limits, the one with the fewest slips wins, and a tie goes to the option declared first. That makes the result deterministic without asking the user to choose from a list. The proposed name carries the dashes it needs, `-h` for a single letter and `--help` for a longer name, so it can be typed as shown.

For the words to examine, I rely on `parser_.unknownOptionNames()` instead of scanning the raw arguments. A raw scan would have to work out again which arguments are values of an option, and it could mistake a value for a misspelled name. The parser has already made that distinction, and it also cuts `--snapshto=image.png` at the equals sign, so the name compared is `snapshto`. If no option is unknown, I take the first positional argument, but only when no option that is set takes operands.

That last restriction matters. When an option declared with `followedBy` is set and the count of arguments is wrong, `operandsProblem()` says what that option expects. The trainer's console has such an option, followed by a number and a text. Proposing an option because a word of the comment happens to resemble one would distract from the real mistake. The test for an option that is set and takes operands already stands in the loop of `operandsProblem()`, so I give it a name, `awaitsOperands`, and use it in both places. The condition itself is unchanged, and so are the texts that function returns.

A parse can also fail for a reason other than an unknown name, such as a missing value. In that case `unknownOptionNames()` is empty, and normally there is no proposal. If there is also a stray argument close to an option, it gets its line too. That is still correct, because the stray word would be refused as soon as the first error was fixed. Several distinct unknown options each get their own line when each has a close match, and a repeated misspelling is proposed once. This is why every line quotes the typed word.

One form stays without help: a long name behind a single dash. Qt reads `-snapshot` as a group of one-letter options by default, so the unknown names are single letters, and none of them is close to a longer name. Changing the parsing mode would alter what the programs accept, which is a different matter from improving an error message, so I leave it alone.

I considered appending the proposal to the text that `operandsProblem()` returns. However, that function only handles leftover arguments, and `start` also uses its result as a yes or no answer. Unknown options, which are the main case, come through `errorText()` instead. Building the proposal next to the `fprintf` serves both routes. It also means that the comparison runs only once a command line has been refused, so an accepted run does no extra work.

The helpers are free functions in the unnamed namespace, and those that need the parser or the options take them as parameters. They do not need to be members of `ProgramStart`, so its interface is unchanged. The callers that do `if (const auto end = start.start(argc, argv)) return *end;` still receive the same status. The first line of the message and the `--help` line keep their exact wording. When nothing is close, the inserted text is empty and the output is the same as today. Only `std::as_const` calls for a new include, `<utility>`.

A test should pin down status 2 and the extra line for `--snapshto image.png` and for `snapshot image.png`, a swap in a four-letter name such as `--hlep`, and the case-insensitive match on `--HELP`. On the negative side, `--frobnique` should print just the two existing lines, and so should an option with operands that is given too few of them. Two different misspellings should produce two lines in the order typed, and the same misspelling typed twice should produce one.

@@ -4,7 +4,9 @@
  * ProgramStart parses the arguments twice: once before the application exists, to learn whether
  * the run is batch and should go offscreen, and again afterwards so Qt's errors come out in
  * French. start returns an exit status (2 for a bad command line, 0 after help), or nothing when
- * the program should go on. isSet and value then read the parsed options.
+ * the program should go on. When a bad command line has an unknown word close to the name of a
+ * declared option, the error also proposes that option. isSet and value then read the parsed
+ * options.
  */
 #include "program_start.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <utility>
 
 // Marked batch so that a snapshot run goes offscreen, and marked path so that value() passes it
 // through mclCommandLinePath.
@@ -29,6 +32,10 @@
 // The constructor puts this first among every ProgramStart's options. It is batch, so asking for
 // help opens no window.
 const ProgramOption kHelpOption = ProgramOption({"h", "help"}, "Affiche cette aide et quitte.").batch();
+
+// A mistyped word may differ from an option's name by one slip for this many letters of the name:
+// one slip for "help", two for "snapshot", none for "h".
+constexpr int kLettersPerSlip = 3;
 
 // Qt's own texts (dialog buttons, file dialogs, command-line help) in French,
 // like the rest of the programs.
@@ -40,6 +47,67 @@
         QCoreApplication::installTranslator(&translator);
 }
 
+// Whether the option is set and takes arguments after its value.
+bool awaitsOperands(const QCommandLineParser& parser, const ProgramOption& option) {
+    return !option.operands.isEmpty() && parser.isSet(option.names.constFirst());
+}
+
+// The slips that lead from one word to the other: a letter missing, added or changed, or two
+// neighbouring letters swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) slips[i][0] = int(i);
+    for (qsizetype j = 0; j <= b.size(); ++j) slips[0][j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i)
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.constLast().constLast();
+}
+
+// The option whose name is closest to the word, whatever the case, written with its dashes; empty
+// when none is close enough. Between equals, the option declared first.
+QString nearestOption(const QString& word, const std::vector<ProgramOption>& options) {
+    const QString typed = word.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const ProgramOption& o : options)
+        for (const QString& name : o.names) {
+            const int slips = slipsBetween(typed, name.toLower());
+            if (slips > name.size() / kLettersPerSlip) continue;
+            if (!nearest.isEmpty() && slips >= fewest) continue;
+            nearest = (name.size() == 1 ? "-" : "--") + name;
+            fewest = slips;
+        }
+    return nearest;
+}
+
+// The words of a refused command line that may be mistyped options: the unknown options, or
+// without any, the first argument that no option takes.
+QStringList unknownWords(const QCommandLineParser& parser, const std::vector<ProgramOption>& options) {
+    const QStringList unknown = parser.unknownOptionNames();
+    const QStringList given = parser.positionalArguments();
+    const bool awaited = std::any_of(options.begin(), options.end(),
+                                     [&](const ProgramOption& o) { return awaitsOperands(parser, o); });
+    if (!unknown.isEmpty() || given.isEmpty() || awaited) return unknown;
+    return {given.constFirst()};
+}
+
+// One line for each of the words that is close to an option; empty when none is.
+QString suggestions(QStringList words, const std::vector<ProgramOption>& options) {
+    words.removeDuplicates();
+    QString lines;
+    for (const QString& word : std::as_const(words)) {
+        const QString option = nearestOption(word, options);
+        if (!option.isEmpty()) lines += QStringLiteral("« %1 » : vouliez-vous dire %2 ?\n").arg(word, option);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::unique_ptr<QApplication> mclStartApplication(int& argc, char** argv, bool offscreen) {
@@ -71,8 +139,10 @@
     const bool parsed = parser_.parse(QCoreApplication::arguments());
     if (!parsed || !operandsProblem().isEmpty()) {
         const QString why = !parsed ? parser_.errorText() : operandsProblem();
-        std::fprintf(stderr, "%s : %s\n« %s --help » décrit ses options.\n", qPrintable(command), qPrintable(why),
-                     qPrintable(command));
+        // Whole lines, or nothing when no option is close to what was typed.
+        const QString proposed = suggestions(unknownWords(parser_, options_), options_);
+        std::fprintf(stderr, "%s : %s\n%s« %s --help » décrit ses options.\n", qPrintable(command), qPrintable(why),
+                     qPrintable(proposed), qPrintable(command));
         return 2;
     }
     // With no help asked for, nothing is printed and the program goes on.
@@ -99,12 +169,13 @@
     QStringList expected;
     QString taker;
     for (const ProgramOption& o : options_)
-        if (!o.operands.isEmpty() && parser_.isSet(o.names.constFirst())) {
+        if (awaitsOperands(parser_, o)) {
             expected << o.operands;
             taker = o.names.constFirst();
         }
     if (given.size() == expected.size()) return {};
-    // The counts differ and none are expected, so given is not empty here.
+    // The counts differ and none are expected, so given is not empty here. unknownWords picks this
+    // same argument, so that the option proposed is for the word named here.
     if (expected.isEmpty()) return QStringLiteral("argument « %1 » non reconnu.").arg(given[0]);
     return QStringLiteral("--%1 %2 %3 attendu.").arg(taker, declared(taker).valueName, expected.join(' '));
 }
